The command-line parser ends a parse early in several different shapes. In the per-command parser some steps return a whole ParseResult and others a ParseExit, so one result is built only to have its exit taken out again. A single long function also holds the option handling, the positional handling and the final checks. The status and stream of a usage error are spelled out by hand in several places. Rework this so that early ends have one shape and each step can be read by itself. Statuses, streams, message texts, tips and the order of checks must stay as they are.

The per-command parser has one simple rule: the first error or help request ends the parse, and otherwise the matches are returned. The present code makes that rule hard to see, because an early end travels in two types. The helpers finished, exit_with, fail and fail_invalid_utf8 return a ParseResult, error returns a ParseExit, and take_long and check_exclusions return an optional ParseExit. Anyone adding a check has to work out which of these fits the place where the check goes.

The clearest symptom is unexpected_argument. It returns a ParseResult because run returns it directly for an argument like "-x". However, take_long needs the same message for an unknown long name, so it calls unexpected_argument(arg).exit and discards the rest. The comment there has to explain that only the exit is kept. A function whose result needs such a comment has the wrong return type.

The second problem is the size of run. It tracks "--", recognises help, sends long options to take_long, refuses other dash arguments, fills positional slots, and finally checks exclusions and required positionals. Its state is split between local variables and parameters: next_positional is a local, the loop index goes to take_long by reference, and result.matches is handed to each step that stores or checks something. check_exclusions even takes a matches parameter that its body does not use, since it works from order_.

The third problem is repetition. The combination of status 2, render_usage_error and standard error is written out in error, unrecognized_subcommand, root_usage_error and twice more in parse_matches. The invalid UTF-8 message also stands twice, once in fail_invalid_utf8 and once in validate. Each copy is correct today, but nothing keeps them in step.

I settle on std::optional<ParseExit> as the shape for every step that may end the parse, where an empty optional means that parsing goes on. take_long, validate and check_exclusions already work this way, so this extends the better of the two existing conventions. Functions that always produce an error, such as error and unexpected_argument, return a plain ParseExit, which converts to the optional without any extra code.

Throwing a ParseExit from the place of the error and catching it in run would also be short. I decide against it, because the code here already passes failures by return value, and help is not an exceptional case. Returning ParseResult from every step would also be uniform, but then each step would carry an empty Matches, and the caller would have to ask ok() where testing an optional is enough.

Three small functions ahead of the class hold what the command level and the root level share. answer builds the exit for requested text, with status 0 on standard output. usage_error builds the exit with status 2 on standard error. stopped wraps an exit into a ParseResult with no matches. The root help printed when no subcommand is given fits neither of the first two, because it is a help page with status 2 on standard error, so it keeps its explicit ParseExit.

Inside the class, the position in the arguments, the next positional slot and the matches become members, next to order_, which is a member already. run then reads as its own summary: take the arguments, check exclusions, check required positionals, and return either the stop or the matches. take_arguments only decides whether an argument is "--", an option or a positional, and take_option and take_positional do the work for the last two.

The change of index needs care. At present i names the current argument while take_long runs, and taking a separate value advances i so that the loop increment moves past it. In the new code next_ already names the following argument when a step runs. Take an option --depth that needs a value, with the arguments "--depth" and "3". Today i is 0, take_long reads rest[1], sets i to 1, and the loop goes on to 2. In the new code next_ is 1 on entry, the value is rest_[1], and next_ becomes 2. Both accept the same value and stop at the same point.

The order of the tests must survive as well. The present loop looks for "--" first, then for "-h" and "--help", then for "--help=value", then for long options, and last for any other argument of more than one character that starts with a dash. take_option keeps that order. The old condition that a long option has more than 2 characters is no longer needed, because a bare "--" has been dealt with before take_option is called. A lone "-" has size 1, so it still goes to the positionals.

After "--", only_positionals is true and no argument counts as an option. With the arguments "--" and "-h", the present loop skips the option block for "-h" and puts it in the first positional slot, or refuses it as unexpected when the command has no slot. The new loop calls take_positional for it, with the same bound check, the same UTF-8 check and the same two messages.

An unknown option shows the gain. For "--bogus" on a command without such an option, the present code builds a ParseResult in unexpected_argument, moves its exit into an optional in take_long, and then has run wrap that exit in a second ParseResult. In the new code unexpected_argument returns the ParseExit, the optional carries it up to run, and stopped wraps it once. The message is "unexpected argument '--bogus' found" both times, with the same tips and usage line.

A failed parse must not expose the matches gathered so far. Today finished starts from a new ParseResult, so matches.command is null after an error or a help request. stopped does the same, and matches_ is moved into the result only when nothing has stopped the parse. This makes run a function to be called once per parser, which suits parse_matches, since it creates a CommandParser for a single call. I state that in the comment on run. The command-line layer above calls parse_matches and root_usage_error, and both keep their signatures.

Tests should pin results and not the new structure. Useful cases are a separate value followed by another option, "--" followed by "-h", a lone "-", "--help=x", an unknown long option, and an exclusion violated while a required positional is also missing, where the exclusion must be reported. At the root, a missing subcommand should give status 2 on standard error and "--version" status 0 on standard output. Each case should compare the status, the text and to_stderr together, because those are the fields the shared functions now fill in.

@@ -122,81 +122,102 @@
 // Option names worth comparing with known ones: "---" names no option, so suggests none.
 bool suggests(std::string_view name) { return !name.empty() && name.front() != '-'; }
 
+// Text the user asked for, help or version: status 0 on standard output.
+ParseExit answer(std::string text) { return ParseExit{0, std::move(text), false}; }
+
+// A usage error: status 2 on standard error, with the usage line of the level it is found at.
+ParseExit usage_error(std::string_view message, const std::vector<std::string>& tips,
+                      std::string_view usage) {
+  return ParseExit{2, render_usage_error(message, tips, usage), true};
+}
+
+// The result of a parse that ends in `exit`; it carries no matches.
+ParseResult stopped(ParseExit exit) {
+  ParseResult result;
+  result.exit = std::move(exit);
+  return result;
+}
+
 class CommandParser {
  public:
   CommandParser(const CommandSpec& command, std::string bin)
       : command_(command), bin_(std::move(bin)), usage_(command_usage(command, bin_)) {}
 
-  // Arguments are consumed left to right, and the first error or help request returns at once.
+  // Arguments are consumed left to right, and the first error or help request ends the parse.
   // Exclusions and required positionals are checked only after every argument has been taken.
+  // The matches are moved into the result, so a parser runs once.
   ParseResult run(std::span<const std::string> rest) {
+    rest_ = rest;
+    matches_.command = &command_;
+    std::optional<ParseExit> stop = take_arguments();
+    // Exclusions are reported before missing required positionals.
+    if (!stop) stop = check_exclusions();
+    if (!stop) stop = check_required();
+    if (stop) return stopped(std::move(*stop));
     ParseResult result;
-    result.matches.command = &command_;
-    std::size_t next_positional = 0;
+    result.matches = std::move(matches_);
+    return result;
+  }
+
+ private:
+  // This and the other steps return the exit that ends the parse, or nothing to go on.
+  std::optional<ParseExit> take_arguments() {
     bool only_positionals = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      const std::string& arg = rest[i];
-      if (!only_positionals) {
-        // After "--", every argument, "-h" and "--x" included, fills the next positional slot.
-        if (arg == "--") {
-          only_positionals = true;
-          continue;
-        }
-        if (arg == "-h" || arg == "--help") {
-          // -h gives the short help and --help the long one. Either wins over anything that
-          // follows, but not over an error already met earlier.
-          return exit_with(0, render_command_help(command_, bin_, arg == "--help"), false);
-        }
-        if (auto message = flag_value_error(arg, "--help")) return fail(*message);
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-          std::optional<ParseExit> failure = take_long(rest, i, result.matches);
-          if (failure) return finished(std::move(*failure));
-          continue;
-        }
-        // A lone "-" is not treated as an option and falls through to the positionals.
-        if (arg.size() > 1 && arg[0] == '-') {
-          return unexpected_argument(arg);
-        }
-      }
-      if (next_positional >= command_.positionals.size()) {
-        return fail("unexpected argument '" + lossy(arg) + "' found");
-      }
-      const ArgSpec& spec = command_.positionals[next_positional++];
-      // Positional values must be valid UTF-8 whatever their kind; the kind-specific checks in
-      // validate are not applied to positionals.
-      if (!text::is_valid_utf8(arg)) return fail_invalid_utf8();
-      record(spec, arg, result.matches);
-    }
-    // Exclusions are reported before missing required positionals.
-    if (auto failure = check_exclusions(result.matches)) return finished(std::move(*failure));
+    while (next_ < rest_.size()) {
+      const std::string& arg = rest_[next_++];
+      // After "--", every argument, "-h" and "--x" included, fills the next positional slot.
+      if (!only_positionals && arg == "--") {
+        only_positionals = true;
+        continue;
+      }
+      // A lone "-" is not treated as an option and goes to the positionals.
+      const bool is_option = !only_positionals && arg.size() > 1 && arg[0] == '-';
+      if (auto stop = is_option ? take_option(arg) : take_positional(arg)) return stop;
+    }
+    return std::nullopt;
+  }
+
+  // An argument of at least two characters that starts with a dash and is not "--".
+  std::optional<ParseExit> take_option(const std::string& arg) {
+    if (arg == "-h" || arg == "--help") {
+      // -h gives the short help and --help the long one. Either wins over anything that
+      // follows, but not over an error already met earlier.
+      return answer(render_command_help(command_, bin_, arg == "--help"));
+    }
+    if (auto message = flag_value_error(arg, "--help")) return error(*message);
+    if (arg.compare(0, 2, "--") == 0) return take_long(arg);
+    return unexpected_argument(arg);
+  }
+
+  std::optional<ParseExit> take_positional(const std::string& arg) {
+    if (next_positional_ >= command_.positionals.size()) {
+      return error("unexpected argument '" + lossy(arg) + "' found");
+    }
+    const ArgSpec& spec = command_.positionals[next_positional_++];
+    // Positional values must be valid UTF-8 whatever their kind; the kind-specific checks in
+    // validate are not applied to positionals.
+    if (!text::is_valid_utf8(arg)) return invalid_utf8();
+    record(spec, arg);
+    return std::nullopt;
+  }
+
+  std::optional<ParseExit> check_required() const {
     for (const ArgSpec& spec : command_.positionals) {
-      if (spec.required && !result.matches.has(spec.id)) {
-        return fail("the following required arguments were not provided:\n  " + spec.display());
-      }
-    }
-    return result;
-  }
-
- private:
-  static ParseResult finished(ParseExit exit) {
-    ParseResult result;
-    result.exit = std::move(exit);
-    return result;
-  }
-  static ParseResult exit_with(int status, std::string text, bool to_stderr) {
-    return finished(ParseExit{status, std::move(text), to_stderr});
-  }
+      if (spec.required && !matches_.has(spec.id)) {
+        return error("the following required arguments were not provided:\n  " + spec.display());
+      }
+    }
+    return std::nullopt;
+  }
+
   ParseExit error(std::string_view message, const std::vector<std::string>& tips = {}) const {
-    return ParseExit{2, render_usage_error(message, tips, usage_), true};
-  }
-  ParseResult fail(std::string_view message, const std::vector<std::string>& tips = {}) const {
-    return finished(error(message, tips));
-  }
-  ParseResult fail_invalid_utf8() const {
-    return fail("invalid UTF-8 was detected in one or more arguments");
-  }
-
-  ParseResult unexpected_argument(const std::string& arg) const {
+    return usage_error(message, tips, usage_);
+  }
+  ParseExit invalid_utf8() const {
+    return error("invalid UTF-8 was detected in one or more arguments");
+  }
+
+  ParseExit unexpected_argument(const std::string& arg) const {
     std::vector<std::string> tips;
     // For "--name=value" only the name is compared, and only the name is shown in the message.
     if (arg.compare(0, 2, "--") == 0) {
@@ -214,24 +235,22 @@
       tips.push_back("to pass '" + lossy(arg) + "' as a value, use '-- " + lossy(arg) + "'");
     }
     std::string shown = arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg;
-    return fail("unexpected argument '" + lossy(shown) + "' found", tips);
-  }
-
-  // One "--name", "--name=value" or "--name value" at rest[i]; advances i past a taken value.
-  std::optional<ParseExit> take_long(std::span<const std::string> rest, std::size_t& i,
-                                     Matches& matches) {
-    const std::string& arg = rest[i];
+    return error("unexpected argument '" + lossy(shown) + "' found", tips);
+  }
+
+  // One "--name", "--name=value" or "--name value"; advances next_ past a value taken from the
+  // following argument.
+  std::optional<ParseExit> take_long(const std::string& arg) {
     std::string_view body = std::string_view(arg).substr(2);
     std::size_t eq = body.find('=');
     std::string_view name = body.substr(0, eq);
     const ArgSpec* spec = command_.find_long(name);
-    // An unknown name reuses the unexpected-argument message with its suggestions, keeping only
-    // its exit.
-    if (spec == nullptr) return unexpected_argument(arg).exit;
+    // An unknown name reuses the unexpected-argument message with its suggestions.
+    if (spec == nullptr) return unexpected_argument(arg);
 
     // Repeats are refused before the value is looked at, so "--x a --x" reports the repeat rather
     // than a missing value.
-    if (matches.has(spec->id) && !spec->multiple) {
+    if (matches_.has(spec->id) && !spec->multiple) {
       return error("the argument '" + spec->display() + "' cannot be used multiple times");
     }
     if (spec->kind == ValueKind::Flag) {
@@ -239,7 +258,7 @@
         return error("unexpected value '" + lossy(body.substr(eq + 1)) + "' for '" +
                      spec->display() + "' found; no more were expected");
       }
-      record(*spec, "", matches);
+      record(*spec, "");
       return std::nullopt;
     }
 
@@ -249,19 +268,19 @@
     } else {
       // A following argument that looks like an option is not a value (a lone "-" is),
       // except for the dbt pass-through options, whose values are dbt's own options.
-      bool has_next = i + 1 < rest.size();
+      bool has_next = next_ < rest_.size();
       // A lone "-" is taken as a value; "--" and any "-x" are taken only when allow_hyphen_values
       // is set.
-      bool looks_like_option = has_next && rest[i + 1].size() > 1 && rest[i + 1][0] == '-';
+      bool looks_like_option = has_next && rest_[next_].size() > 1 && rest_[next_][0] == '-';
       if (!has_next || (looks_like_option && !spec->allow_hyphen_values)) {
         return missing_value(*spec);
       }
-      // Advances the caller's index, so the loop in run skips the value.
-      value = rest[++i];
+      // Moves past the value, so the loop in take_arguments skips it.
+      value = rest_[next_++];
     }
     // "--name=" yields an empty value; only Path refuses it, reporting it as a missing value.
     if (auto failure = validate(*spec, value)) return failure;
-    record(*spec, std::move(value), matches);
+    record(*spec, std::move(value));
     return std::nullopt;
   }
 
@@ -287,9 +306,7 @@
         if (value.empty()) return missing_value(spec);
         return std::nullopt;
       case ValueKind::Text:
-        if (!text::is_valid_utf8(value)) {
-          return error("invalid UTF-8 was detected in one or more arguments");
-        }
+        if (!text::is_valid_utf8(value)) return invalid_utf8();
         return std::nullopt;
       case ValueKind::Count:
         if (auto reason = count_error(value)) {
@@ -313,14 +330,14 @@
     return std::nullopt;
   }
 
-  void record(const ArgSpec& spec, std::string value, Matches& matches) {
+  void record(const ArgSpec& spec, std::string value) {
     // An id enters order_ only on its first occurrence; a flag stores one empty string per use.
-    if (!matches.has(spec.id)) order_.push_back(spec.id);
-    matches.values[spec.id].push_back(std::move(value));
+    if (!matches_.has(spec.id)) order_.push_back(spec.id);
+    matches_.values[spec.id].push_back(std::move(value));
   }
 
   // Names both arguments of a violated exclusion, the one given first leading.
-  std::optional<ParseExit> check_exclusions(const Matches& matches) const {
+  std::optional<ParseExit> check_exclusions() const {
     // Every pair of given ids is compared with every exclusion, in the order the ids were first
     // given. Example: with exclusion (a, b) and the argument of id b given before that of id a,
     // the message names b's display first.
@@ -342,6 +359,10 @@
   const CommandSpec& command_;
   std::string bin_;
   std::string usage_;
+  std::span<const std::string> rest_;    // the arguments after the subcommand name
+  std::size_t next_ = 0;                 // index in rest_ of the next argument to take
+  std::size_t next_positional_ = 0;      // index of the next positional slot to fill
+  Matches matches_;
   std::vector<std::string_view> order_;  // ids in the order first given
 };
 
@@ -356,11 +377,8 @@
 // `candidates` are the subcommand names the one typed may be compared with.
 ParseExit unrecognized_subcommand(const std::vector<std::string_view>& candidates,
                                   const std::string& name, std::string_view usage) {
-  return ParseExit{
-      2,
-      render_usage_error("unrecognized subcommand '" + lossy(name) + "'",
-                         similar_tip("subcommand", similar(name, candidates), ""), usage),
-      true};
+  return usage_error("unrecognized subcommand '" + lossy(name) + "'",
+                     similar_tip("subcommand", similar(name, candidates), ""), usage);
 }
 
 // `help`, `help <subcommand>`: the long help of the named command on standard output.
@@ -368,7 +386,7 @@
                           std::span<const std::string> names) {
   // A bare "help" prints the root help to standard output with status 0, unlike an invocation with
   // no arguments.
-  if (names.empty()) return ParseExit{0, render_root_help(root, bin), false};
+  if (names.empty()) return answer(render_root_help(root, bin));
   const std::string& name = names[0];
   std::string text;
   std::string usage;
@@ -384,7 +402,7 @@
   }
   // The subcommands have no subcommands of their own, so none is suggested.
   if (names.size() > 1) return unrecognized_subcommand({}, names[1], usage);
-  return ParseExit{0, std::move(text), false};
+  return answer(std::move(text));
 }
 
 }  // namespace
@@ -414,30 +432,24 @@
 }
 
 ParseExit root_usage_error(const RootSpec& root, std::string_view bin, std::string_view message) {
-  return ParseExit{2, render_usage_error(message, {}, root_usage(bin)), true};
+  return usage_error(message, {}, root_usage(bin));
 }
 
 ParseResult parse_matches(const RootSpec& root, std::span<const std::string> args) {
-  ParseResult result;
   const std::string bin = program_name(args);
-  const auto exit_with = [&](ParseExit exit) {
-    result.exit = std::move(exit);
-    return result;
-  };
   // With no subcommand the root help goes to standard error with status 2, as a usage error.
-  if (args.size() < 2) return exit_with(ParseExit{2, render_root_help(root, bin), true});
+  if (args.size() < 2) return stopped(ParseExit{2, render_root_help(root, bin), true});
 
   const std::string& first = args[1];
   if (first == "-h" || first == "--help") {
-    return exit_with(ParseExit{0, render_root_help(root, bin), false});
+    return stopped(answer(render_root_help(root, bin)));
   }
   if (first == "-V" || first == "--version") {
-    return exit_with(
-        ParseExit{0, std::string(root.name) + " " + std::string(root.version) + "\n", false});
+    return stopped(answer(std::string(root.name) + " " + std::string(root.version) + "\n"));
   }
   for (std::string_view flag : {"--help", "--version"}) {
     if (auto message = flag_value_error(first, flag)) {
-      return exit_with(ParseExit{2, render_usage_error(*message, {}, root_usage(bin)), true});
+      return stopped(root_usage_error(root, bin, *message));
     }
   }
   // Any other dash argument at the root is unexpected, and suggestions come only from help and
@@ -451,18 +463,15 @@
         tips = similar_tip("argument", similar(shown.substr(2), {"help", "version"}), "--");
       }
     }
-    return exit_with(
-        ParseExit{2,
-                  render_usage_error("unexpected argument '" + lossy(shown) + "' found", tips,
-                                     root_usage(bin)),
-                  true});
+    return stopped(
+        usage_error("unexpected argument '" + lossy(shown) + "' found", tips, root_usage(bin)));
   }
   // Everything after "help" is treated as a name to look up, including dash arguments other than
   // -h and --help.
-  if (first == "help") return exit_with(help_subcommand(root, bin, args.subspan(2)));
+  if (first == "help") return stopped(help_subcommand(root, bin, args.subspan(2)));
   const CommandSpec* command = root.find(first);
   if (command == nullptr) {
-    return exit_with(unrecognized_subcommand(subcommand_names(root), first, root_usage(bin)));
+    return stopped(unrecognized_subcommand(subcommand_names(root), first, root_usage(bin)));
   }
   // The parser gets only the arguments after the subcommand name; a successful result's
   // matches.command points into root.
